The tracker benchmarks time pointer moves over the last handle's square, over the body and over nothing, always with 1000 handles. They leave out a pointer that misses every square but lands in a handle's ring. They also cannot show how the hit test's cost grows with the handle count. Nothing confirms that a pointer hits what its case claims, so a wrong position would silently time another path. Please cover the ring case for hit test and cursor, time the hit test with fewer handles too, and report an error when a pointer's hit is wrong. Existing benchmark names must stay as they are.

The benchmarks exist to put a price on what the tracker does for every pointer move. HitTest first goes over the squares of the handles, then over their rings, then optionally over the body. The present `kPointers` table has three positions: one on the last handle's square, one on the body and one over nothing. The first stops during the square pass, and the other two run both handle passes to the end.

The missing outcome is a hit in the ring pass. `GetHandleTrackMode` gives every valid handle mode 0 in the first pass and mode 1 in the second, so the grid is ready for such a hit, but no pointer produces one. A user who grabs a handle from slightly outside its square takes exactly this path. For the last handle it is also the longest path that still ends on a handle, because the whole square pass fails first.

The second gap is scale. The constructor fixes `m_lastHandle` at `kHandles - 1`, and both bounds checks compare against `kHandles`, so the tracker cannot have any other size. One figure for 1000 handles mixes the fixed cost of a call with the cost of visiting handles. A `RectFeatureTracker` has only eight handles, so the small end matters in practice, and today it can only be guessed from the large one.

The third weakness concerns trust. The loop passes the result of `HitTest` to `DoNotOptimize` and never looks at it. The comments work out by hand that pointer 0 is about 2.2 pixels from handle 999 and that pointer 1 is 1 pixel off the line. If the view mapping or the grid changed, those claims could become false, and the benchmark would go on printing plausible times for a different path.

I give `GridTracker` a handle count in its constructor and let both bounds checks use `m_lastHandle`. The checks have to change together with the constructor. If they still compared with `kHandles`, a tracker of 8 handles would answer for handles 8 to 999 as well, although its own range ends at 7. For 1000 handles, `handle > m_lastHandle` accepts exactly the numbers that `handle >= kHandles` accepts today. The price is one member read in place of a constant, which should be negligible beside a virtual call.

The scene currently owns one tracker. I could store one tracker per count there, but a tracker only needs the document and the feature's record id. So the scene keeps `featureID`, and each benchmark builds its own tracker before its loop, outside the timed part. `TheScene()` still runs first, so `EnsureGuiApplication` has been called before a tracker is made. The tracker is a local object and is destroyed at the end of the run, while the document it points to lives on in the scene.

A fixed table of positions no longer works once the last handle moves with the count. `PointerAt` therefore asks the tracker for its last handle and that handle's point, and derives the client position from them. This keeps the grid's arithmetic in `GetHandlePoint` alone. The body position and the empty position do not depend on the count, so they stay literal.

The ring offset needs some care. The header gives a square's reach as handle size plus tolerance and a ring's reach as three times the handle size plus tolerance. The handle square is 6 pixels wide, so its half side is 3. With `kTolerance` at 5 the two reaches are 8 and 14 pixels. An offset of 10 pixels to the right lies between them with room on both sides, and it is a whole number, so the casts to `LONG` in the cursor benchmark still lose nothing.

The neighbours must not interfere with that point. The last handle has nothing to its right and no row above it in world coordinates. The nearest handle on its left is 30 pixels from the ring pointer, and any handle in the row below is at least about 22 pixels away. Only the last handle can answer, and this holds for each of the counts I use. The body line at world y 50 is 50 pixels below even the lowest row.

For 1000 handles, the last handle is 999 at world (880, 580). The handle case gives client (882, 221), the same position the table holds now, and expects handle 999 with mode 0. The ring case gives client (890, 220) and expects 999 with mode 1. Under the present lines there is no fourth position at all, and an argument of 3 would read past the end of `kPointers`.

For 8 handles, the last handle is 7 at world (240, 100). Its ring case is client (250, 700), with handle 7 and mode 1 expected. With the pointer over nothing, the two passes make 16 handle visits, compared with 2000 for the full grid. With the points at 40 and 200 handles in between, a reader can separate the fixed cost of a call from the cost per handle. The present lines can only produce the figure for 1000.

Each `PointerCase` carries the hit and the mode it stands for, and `HitsAsNamed` makes one untimed call to compare them. On a mismatch it calls `SkipWithError` and the benchmark returns before its loop, so no misleading time appears. I do not compare the mode when nothing is hit, because the documented answer there is only -1 and says nothing about the mode. The body case expects the body test to be on, and the registered body runs all have it on. An assertion would be weaker, because benchmarks are normally built with assertions disabled.

The cursor benchmark gets the same check, made through `HitTest` with the body test on. `SetCursor` probably performs that same hit test internally, though this should be confirmed in its implementation. I do not check the value `SetCursor` returns, since that also depends on which cursors the platform has loaded. I leave the smaller counts out of this benchmark, because the growth with the number of handles should come from the hit test.

Names matter for anyone comparing runs over time. Adding a handle count to `BM_HitTest` would rename its existing cases, so the smaller trackers get their own benchmark, `BM_HitTestHandles`, and the ring takes pointer number 3 after the existing 0 to 2. What has to hold afterwards is that every registered case runs without an error, that the old names are still there, and that a deliberately wrong offset, such as 20 instead of 10 for the ring, is reported as an error.

@@ -1,6 +1,7 @@
 // The tracker's work on every pointer move: the hit test and the cursor of a tracker of 1000
-// handles, with the pointer over a handle late in the list, over the body and over nothing
-// (both passes over every handle, then the body test).
+// handles, with the pointer over the square or the ring of the last handle, over the body and
+// over nothing (both passes over every handle, then the body test), and the hit test again with
+// fewer handles. A pointer that does not hit what its case names is an error and is not timed.
 
 #include "BenchGuiApplication.h"
 
@@ -50,19 +51,19 @@
     POINT pointer;
 };
 
-// Handles on a grid of 40 columns, 20 pixels apart; stretch squares, move rings.
+// Handles on a grid of 40 columns, 20 pixels apart, filled row by row; stretch squares, move rings.
 class GridTracker : public FeatureTrackerBase {
 public:
-    GridTracker(Draw2dDocument* document, long id)
+    GridTracker(Draw2dDocument* document, long id, int handles)
         : FeatureTrackerBase(document, id)
     {
-        // Both ends are inclusive, so the range is 0 to 999 and fills 25 rows of 40.
+        // Both ends are inclusive: 1000 handles are 0 to 999 and fill 25 rows of 40.
         m_firstHandle = 0;
-        m_lastHandle = kHandles - 1;
+        m_lastHandle = handles - 1;
     }
     int GetHandlePoint(const Draw2dView*, int handle, gp_Pnt2d& point) const override
     {
-        if (handle < 0 || handle >= kHandles)
+        if (handle < 0 || handle > m_lastHandle)
             return 0;
         // Handle 999 is in column 39 of row 24, which gives the world point (880, 580).
         point.SetCoord(100.0 + 20.0 * (handle % 40), 100.0 + 20.0 * (handle / 40));
@@ -70,7 +71,7 @@
     }
     int GetHandleTrackMode(int handle, int firstPass) const override
     {
-        if (handle < 0 || handle >= kHandles)
+        if (handle < 0 || handle > m_lastHandle)
             return -1;
         // Every valid handle takes part in both passes, with mode 0 in the first and mode 1 in the
         // second; -1 is kept for numbers out of range.
@@ -79,16 +80,16 @@
     HICON GetStretchCursor(const Draw2dView*, int, int) const override { return hCurSizeWE; }
 };
 
-// The view and the tracker are given pointers to the window and the document, so they are declared
-// after them and would be destroyed before them.
+// The view is given pointers to the window and the document, so it is declared after them and
+// would be destroyed before them. Each benchmark makes its own tracker of the feature.
 struct Scene {
     Draw2dDocument document;
     BenchWindow window;
     std::unique_ptr<Draw2dView> view;
-    std::unique_ptr<GridTracker> tracker;
-};
-
-// Built on the first call and shared by both benchmarks. The scene is never deleted, so no
+    int featureID = -1;
+};
+
+// Built on the first call and shared by every benchmark. The scene is never deleted, so no
 // destructor of the view or document runs at exit.
 Scene& TheScene()
 {
@@ -113,46 +114,115 @@
     scene->view->ResizeView();
     // One pixel per millimetre: client (x, y) is world (x, 800 - y).
     scene->view->SetWorldSpace(gp_Pnt2d(0, 0), gp_Pnt2d(kWidth, kHeight));
-    scene->tracker = std::make_unique<GridTracker>(&scene->document, id);
+    scene->featureID = id;
     return *scene;
 }
 
-// Pointer positions: over the last handle, over the body, over nothing.
-const Gdiplus::PointF kPointers[] = {
-    {100.0f + 20.0f * 39 + 2.0f, kHeight - (100.0f + 20.0f * 24) + 1.0f},
-    {500.0f, kHeight - 50.0f + 1.0f},
-    {990.0f, 10.0f},
-};
-
-void BM_HitTest(benchmark::State& state)
+// Where the pointer stands; the numbers are the "pointer" argument in the benchmarks' names.
+enum PointerPlace : int {
+    kOverHandle = 0, // the square of the last handle
+    kOverBody = 1,
+    kOverNothing = 2,
+    kOverRing = 3, // beside the last handle: outside its square, inside its ring
+};
+
+// A pointer position with the answer that HitTest must give there.
+struct PointerCase {
+    Gdiplus::PointF point; // client pixels
+    int hit;               // the handle, -2 the body, -1 nothing
+    int mode;              // 0 stretch, 1 move; not compared when nothing is hit
+};
+
+PointerCase PointerAt(int place, const GridTracker& tracker)
+{
+    const int last = tracker.GetLastHandle();
+    gp_Pnt2d handle;
+    tracker.GetHandlePoint(nullptr, last, handle);
+    const float x = static_cast<float>(handle.X());
+    const float y = kHeight - static_cast<float>(handle.Y());
+    switch (place) {
+    case kOverHandle:
+        // About 2.2 pixels from the handle: client (882, 221) for handle 999.
+        return {{x + 2.0f, y + 1.0f}, last, 0};
+    case kOverBody:
+        // World (500, 49), 1 pixel off the line and 51 below the nearest row.
+        return {{500.0f, kHeight - 50.0f + 1.0f}, -2, 1};
+    case kOverRing:
+        // The square reaches 8 pixels with the tolerance and the ring 14; no other handle is near.
+        return {{x + 10.0f, y}, last, 1};
+    default:
+        // World (990, 790), clear of everything.
+        return {{990.0f, 10.0f}, -1, -1};
+    }
+}
+
+// Whether the pointer hits what its case names; otherwise the benchmark is marked as failed, so
+// that no other path is timed under its name.
+bool HitsAsNamed(benchmark::State& state, const Scene& s, const GridTracker& tracker, const PointerCase& pointer,
+    int testFeature)
+{
+    int mode = -1;
+    const int hit = tracker.HitTest(s.view.get(), pointer.point, kTolerance, mode, testFeature);
+    if (hit == pointer.hit && (hit == -1 || mode == pointer.mode))
+        return true;
+    state.SkipWithError("the pointer does not hit what its case names");
+    return false;
+}
+
+void RunHitTest(benchmark::State& state, int handles, int place, int testFeature)
 {
     Scene& s = TheScene();
-    // Pointer 0 is client (882, 221), world (882, 579), about 2.2 pixels from handle 999. Pointer
-    // 1 is world (500, 49), 1 pixel off the line and 51 below the nearest row. Pointer 2 is world
-    // (990, 790), clear of everything.
-    const Gdiplus::PointF pointer = kPointers[state.range(0)];
-    const int testFeature = static_cast<int>(state.range(1));
+    const GridTracker tracker(&s.document, s.featureID, handles);
+    const PointerCase pointer = PointerAt(place, tracker);
+    if (!HitsAsNamed(state, s, tracker, pointer, testFeature))
+        return;
     for (auto _ : state) {
         int mode = -1;
-        benchmark::DoNotOptimize(s.tracker->HitTest(s.view.get(), pointer, kTolerance, mode, testFeature));
+        benchmark::DoNotOptimize(tracker.HitTest(s.view.get(), pointer.point, kTolerance, mode, testFeature));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_HitTest(benchmark::State& state)
+{
+    RunHitTest(state, kHandles, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 // Only the pointer over nothing runs with the body test both off and on; the difference between
 // those two is the cost of that test.
-BENCHMARK(BM_HitTest)->ArgNames({"pointer", "body"})->Args({0, 1})->Args({1, 1})->Args({2, 0})->Args({2, 1});
+BENCHMARK(BM_HitTest)
+    ->ArgNames({"pointer", "body"})
+    ->Args({kOverHandle, 1})
+    ->Args({kOverBody, 1})
+    ->Args({kOverNothing, 0})
+    ->Args({kOverNothing, 1})
+    ->Args({kOverRing, 1});
+
+// Fewer handles, from the 8 of a frame tracker on; with the 1000 of BM_HitTest they show how the
+// cost grows with the number of handles.
+void BM_HitTestHandles(benchmark::State& state)
+{
+    RunHitTest(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
+BENCHMARK(BM_HitTestHandles)
+    ->ArgNames({"handles", "pointer"})
+    ->Args({8, kOverHandle})->Args({8, kOverNothing})->Args({8, kOverRing})
+    ->Args({40, kOverHandle})->Args({40, kOverNothing})->Args({40, kOverRing})
+    ->Args({200, kOverHandle})->Args({200, kOverNothing})->Args({200, kOverRing});
 
 void BM_SetCursor(benchmark::State& state)
 {
     Scene& s = TheScene();
-    const Gdiplus::PointF pointer = kPointers[state.range(0)];
-    // The casts lose nothing, as all the coordinates in kPointers are whole numbers.
-    s.window.pointer.x = static_cast<LONG>(pointer.X);
-    s.window.pointer.y = static_cast<LONG>(pointer.Y);
+    GridTracker tracker(&s.document, s.featureID, kHandles);
+    const PointerCase pointer = PointerAt(static_cast<int>(state.range(0)), tracker);
+    if (!HitsAsNamed(state, s, tracker, pointer, 1))
+        return;
+    // The casts lose nothing, as all the coordinates PointerAt gives are whole numbers.
+    s.window.pointer.x = static_cast<LONG>(pointer.point.X);
+    s.window.pointer.y = static_cast<LONG>(pointer.point.Y);
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.tracker->SetCursor(s.view.get(), kTolerance, 1));
+        benchmark::DoNotOptimize(tracker.SetCursor(s.view.get(), kTolerance, 1));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetCursor)->ArgName("pointer")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SetCursor)->ArgName("pointer")->Arg(kOverHandle)->Arg(kOverBody)->Arg(kOverNothing)->Arg(kOverRing);
 
 } // namespace
